The pose, extra and take pictures of a character pack are each built on first request and then kept, but that rule is written out separately in poseImages, extraImages and takeImages. The reasons behind it are explained only in poseImages. The loops that convert the pack's lists and maps are repeated as well, so a change to one getter can easily miss the others. Please rewrite this part so that the build-once rule and the conversion loops each exist in one place. Callers must get the same pictures, in the same order and just as lazily as today.

The three getters poseImages, extraImages and takeImages share one skeleton. Each tests its mutable optional, builds a local called made when the optional is empty, moves made into the member, and returns a reference to the stored value. Only the shape of the data in the middle differs. The skeleton is the part that matters for correctness, and it currently exists three times.

The comments show the cost of that. In poseImages two remarks explain that an empty result is kept as well, and that the member never holds a partly built list. extraImages and takeImages depend on exactly the same two facts but say nothing about them. Someone who changes extraImages, for example to test whether the map is empty instead of whether the optional is set, gets no warning there that this would rebuild the group on each call for a pack without extras.

The conversion loops repeat too. images() walks a vector and pushes one Picture per frame. poseImages walks a vector and pushes one list per pose, and takeImages has the same loop inside its map walk. extraImages and takeImages both walk a map keyed by ExtraMotion and emplace one converted value per key. So there are really two operations, converting each element of a vector and converting each value of a motion map, and they are spelled out five times in total.

I want three small templates in an unnamed namespace at the top of kivo. keptGroup takes the optional and a builder, fills the optional if it is empty, and returns the stored group. convertEach maps a vector to a vector, and convertMotions maps a motion map to a motion map. The getters then only state what they convert and how, which is the only thing that differs between them.

Private member templates would also work, but they would have to be declared in the class. The helpers need nothing from CharacterPack beyond what is passed to them, so file-local functions are enough and the class declaration stays as it is. The lambdas that call images() are written inside member functions, so they can still reach that private member.

I considered std::transform with a back inserter for the vector loops. It would cover convertEach, but each caller would still have to declare the result, reserve it and return it, and those lines are part of the repetition. For the maps it would also mean building pairs by hand. A plain range-for inside one helper is shorter and closer to the style of the file.

I also considered a finer kind of laziness, where takeImages would build only the motion that is asked for. That is a different feature. takeImages returns a reference to the whole map, so its callers are entitled to find every motion in it, and the class promises one group at a time. I keep that granularity. For the same reason I add no locking, because the class is documented as main thread only.

The result types need some care. convertEach derives its element type with std::invoke_result_t from the converter, so a lambda that returns images(pose) gives a vector of std::vector<Picture>, and the lambda in images() gives a vector of Picture. keptGroup deduces Group from the optional itself, so a builder whose result cannot be assigned to that member fails to compile. This needs the type_traits header, which the file should include directly.

Failure behaviour has to survive the rewrite. Today, if a conversion throws halfway, made is destroyed and the member is still empty, so the next call starts again. In keptGroup the builder runs to its end before the assignment to slot begins, so an exception leaves slot empty in the same way. The comment on keptGroup should state both this and the rule about empty results, since it now speaks for all three groups.

Take a pack whose extraRGBA is empty. Under the present lines the first extraImages call creates an empty map, stores it, and returns a reference to it; the second call finds the optional set and returns the same map. Under the new lines keptGroup calls the builder once, convertMotions returns an empty map, and the optional is set to it. The second call skips the builder. Both versions return an empty map at the same address each time.

Now take a pixel pack of density 2 whose special motion has two further takes, of 3 and 4 frames. Today takeImages returns a map with one key, special, holding two lists of 3 and 4 pictures, each made by BarArt::adaptive at 68 by 40 pixels. With the helpers, convertMotions visits the same key, convertEach visits the two takes in order, and images() converts the 3 and then the 4 frames at the same size. The counts, the order and the conversion path are equal.

In images() the choice between smooth and pixel art stays inside the per-frame step. Both branches yield a Picture, so a conditional expression replaces the two push_back calls. Smooth packs still go through DogRenderer::cgImage with interpolation on and then BarArt::smooth, and pixel packs still hand the outline to BarArt::adaptive. The comment that explains the two paths stays beside them. A side effect of sharing convertEach is that the outer lists of poses and takes now reserve their size up front, as the frame lists already do; this changes no result.

The public signatures stay as they are, so callers do not change. The tests already rely on poseImages giving seven lists, and convertEach keeps one output per input, so that holds. The description at the top of the file should also mention where the build-once rule now lives, because a reader who starts there would otherwise look for it in each getter.

A test of this should pin down behaviour and not the helpers. For each of the three getters, two calls should return the same address, and a picture taken from both results should satisfy isSameObject. A pack without extras should give an empty map on both calls. A pack with takes should give one list per take, with frame counts that match takeRGBA in order. Running this with one smooth and one pixel pack would cover both branches of the conversion.

@@ -3,7 +3,9 @@
  * fromFolder and loadAll hold each PackArt in a shared immutable pack, and installAll appends the
  * loaded packs to the originals' catalogue. Each picture group (poses, extras, takes) is converted
  * through images() on its first request and stored in a mutable optional, so later calls return
- * the same vectors. frames, framesForExtra and extraVariants all read through these lazy getters.
+ * the same vectors: keptGroup holds that rule for every group, while convertEach and convertMotions
+ * walk the lists and maps of the pack. frames, framesForExtra and extraVariants all read through
+ * these lazy getters.
  */
 #include "Sprite/CharacterPack.h"
 
@@ -11,7 +13,45 @@
 #include "Sprite/BarArtImages.h"
 #include "Sprite/OriginalCatalog.h"
 
+#include <type_traits>
+
 namespace kivo {
+
+namespace {
+
+// The raw frames of one pose, extra or take.
+using RawFrames = std::vector<PackArt::Frame>;
+
+// The group kept in `slot`, built on the first call. Once set, even an empty group is kept, so it
+// is not rebuilt on each call; the build finishes before the slot is set, so the slot never holds
+// a partly built group.
+template <class Group, class Build> const Group& keptGroup(std::optional<Group>& slot, Build build)
+{
+    if (!slot)
+        slot = build();
+    return *slot;
+}
+
+// One converted item per item of the list, in its order.
+template <class Source, class Convert> auto convertEach(const std::vector<Source>& list, Convert convert)
+{
+    std::vector<std::invoke_result_t<Convert&, const Source&>> out;
+    out.reserve(list.size());
+    for (const Source& item : list)
+        out.push_back(convert(item));
+    return out;
+}
+
+// The same motions, each with its value converted.
+template <class Source, class Convert> auto convertMotions(const std::map<ExtraMotion, Source>& motions, Convert convert)
+{
+    std::map<ExtraMotion, std::invoke_result_t<Convert&, const Source&>> out;
+    for (const auto& [motion, source] : motions)
+        out.emplace(motion, convert(source));
+    return out;
+}
+
+} // namespace
 
 std::shared_ptr<const CharacterPack> CharacterPack::fromFolder(const QString& folder)
 {
@@ -42,58 +82,35 @@
 {
     // One pixel grid for the whole pack: every frame is converted at this width and height.
     const int w = art_.pixelWidth(), h = art_.pixelHeight();
-    std::vector<Picture> out;
-    out.reserve(frames.size());
-    for (const auto& frame : frames) {
+    return convertEach(frames, [&](const PackArt::Frame& frame) {
         // Smooth packs turn the raw frame into an image and smooth it; pixel packs take the
         // adaptive path, which also receives the pack's outline setting.
-        if (art_.smooth)
-            out.push_back(BarArt::smooth(DogRenderer::cgImage(frame, w, h, true)));
-        else
-            out.push_back(BarArt::adaptive(frame, art_.outline, w, h));
-    }
-    return out;
+        return art_.smooth ? BarArt::smooth(DogRenderer::cgImage(frame, w, h, true))
+                           : BarArt::adaptive(frame, art_.outline, w, h);
+    });
 }
 
 const std::vector<std::vector<Picture>>& CharacterPack::poseImages() const
 {
-    // The optional is empty only before the first call; once set, even an empty result is kept, so
-    // a pack without poses is not rebuilt on each call.
-    if (!poseImages_) {
-        std::vector<std::vector<Picture>> made;
-        for (const auto& pose : art_.poseRGBA)
-            made.push_back(images(pose));
-        // The group is built in a local and moved in whole, so the member never holds a partly
-        // built list.
-        poseImages_ = std::move(made);
-    }
-    return *poseImages_;
+    return keptGroup(poseImages_, [&] {
+        return convertEach(art_.poseRGBA, [&](const RawFrames& pose) { return images(pose); });
+    });
 }
 
 const std::map<ExtraMotion, std::vector<Picture>>& CharacterPack::extraImages() const
 {
-    if (!extraImages_) {
-        std::map<ExtraMotion, std::vector<Picture>> made;
-        for (const auto& [motion, frames] : art_.extraRGBA)
-            made.emplace(motion, images(frames));
-        extraImages_ = std::move(made);
-    }
-    return *extraImages_;
+    return keptGroup(extraImages_, [&] {
+        return convertMotions(art_.extraRGBA, [&](const RawFrames& extra) { return images(extra); });
+    });
 }
 
 const std::map<ExtraMotion, std::vector<std::vector<Picture>>>& CharacterPack::takeImages() const
 {
-    if (!takeImages_) {
-        std::map<ExtraMotion, std::vector<std::vector<Picture>>> made;
-        for (const auto& [motion, takes] : art_.takeRGBA) {
-            std::vector<std::vector<Picture>> list;
-            for (const auto& take : takes)
-                list.push_back(images(take));
-            made.emplace(motion, std::move(list));
-        }
-        takeImages_ = std::move(made);
-    }
-    return *takeImages_;
+    return keptGroup(takeImages_, [&] {
+        return convertMotions(art_.takeRGBA, [&](const std::vector<RawFrames>& takes) {
+            return convertEach(takes, [&](const RawFrames& take) { return images(take); });
+        });
+    });
 }
 
 std::vector<Picture> CharacterPack::frames(DogPose pose) const
